The meaning of the identity tags [1] to [10] is spread over several tag-indexed pieces: the field names, the value checks, the choice of date reading and the members to fill. The 1 to 10 range is also tested separately in several functions. Changing one tag means finding every piece and keeping them in step, and nothing complains if one is missed. Please have each tag's meaning stated in one place and used from there. Field names, accepted values, stored identity and report fields, and the listed rows must stay exactly as they are.

The meaning of a context tag is held in four separate structures today. `asn1SemanticFieldName` has an array of ten names indexed by `tag - 1`, `validSemanticAsn1Value` has a `switch` that picks the value check, `isDateTag` lists the tags read with `asn1DateText`, and `membersOf` has an array of nine pairs of members indexed by `tag - 2`. The comment at the top of the file admits the cost: a change to one tag's meaning has to be made in all of them.

The two arrays do not even share an index base. The names start at tag 1, while the member pairs start at tag 2, because the version is a number and has no `QString` member. Someone comparing the two arrays has to shift one of them by one position, and the compiler cannot notice a pair that sits in the wrong slot, since every entry has the same type.

The date tags are the clearest duplication. `isDateTag` names 4, 8, 9 and 10 explicitly, and `validSemanticAsn1Value` reaches `isDate` for the same four tags through its `default` branch. If a tag were added to one and not to the other, its content would be read one way and checked another. The likely symptom is a valid value being silently refused, because a refused value gets neither a field nor a row.

The range test is repeated as well. `asn1SemanticFieldName` and `validSemanticAsn1Value` test it as `tag < 1 || tag > 10`, and `extractAsn1Identity` and `isTypedIdentityRoot` test the opposite form together with `tagClass == 2`. `membersOf` does not test the range at all and relies on its caller to pass 2 to 10.

I want one table with one entry per tag. An entry, `SemanticTag`, holds the field name, the function that reads the node's text, the function that checks the value, and the two member pointers. `semanticTag` returns the entry for a tag, or null when the tag is outside 1 to 10. The bound comes from the array's size, so that the range test and the table cannot disagree.

A second small function, `semanticTagOf`, takes a `BerNode` and adds the class test. `extractAsn1Identity` and `isTypedIdentityRoot` both ask whether a node is a context-specific node with an identity tag, so they can share that answer. The functions that receive a bare `int` keep using `semanticTag` directly, because they have no class to test.

The reading function can be stored as a plain function pointer, because `asn1ScalarText` and `asn1DateText` both take a `const BerNode&` and return a `QString`. The checks also share one signature, from `const QString&` to `bool`. No lambdas or `std::function` are needed, and the expression that chooses between the two readers in `extractAsn1Identity` becomes a call through the entry.

Tag 1 is the one irregular case. Its target is an integer, which is stored in `asn1Identity.version` and in `asn1Version`, and zero means that it is not set yet. I could give every entry a store function to hide that difference, but this would add nine nearly identical calls for the sake of one exception. Instead the two member pointers are null for the version, and `extractAsn1Identity` takes its number branch when `identity` is null. The existing conversion and zero test stay as they are.

I also considered keeping the four structures and only replacing the literal numbers with an enumeration. That would make the `switch` easier to read, but the name, reader, check and members of a tag would still live apart, and the `default` branch would still have to match `isDateTag`. It renames the coupling without removing it.

`validSemanticAsn1Value` keeps its signature and its trimming. It still refuses an empty trimmed text before any check runs, and it still refuses a tag outside the range, now because the lookup gives null. `extractAsn1Identity` keeps calling it instead of calling the entry's check directly, which costs a second lookup by index but leaves the trimming rule in one function. The text that is stored and listed therefore remains the untrimmed one that the reader returned.

Take a context node with tag 4 whose text is "14.03.2021 08:30:00". At present `isDateTag(4)` is true, so `asn1DateText` reads it; the `switch` falls to `default` and calls `isDate`; `names[3]` gives "vehicleFirstUseDate"; and `membersOf(4)` uses index 2 to give the `vehicleFirstUseDate` members. With the table, index 3 gives the same name, the same reader, the same check and the same two members from a single entry. Provided that `isDate` accepts the text, as it should for a date followed by a space, the same fields are filled.

For tag 11 the present code gives an empty name, `validSemanticAsn1Value` returns false, and neither node test matches. Afterwards `semanticTag(11)` is null, so the name is a default `QString`, the check returns false, `extractAsn1Identity` skips to the children, and a SEQUENCE whose only child is [11] is still no typed identity root. Tag 0 behaves the same way at the lower end, and a node of tag 2 with class 1 is refused by the class test in `semanticTagOf`.

The driver card rule needs care, because it depends on which member is being filled. It compares the report member pointer with `&DddReport::cardNumber`, and that comparison works unchanged on the entry's `report` pointer. The order of events also stays: the identity field is set first, the report field is considered only then, and the row is appended for every valid value until `asn1Fields` reaches its row limit. The public functions keep their signatures, which matters because the scanner and the BER fuzz target call `extractAsn1Identity` and the tests also call `validSemanticAsn1Value`, `appendAsn1SemanticField` and `isTypedIdentityRoot` directly.

The table is a function-local static, like the two arrays that it replaces, so its initialisation is thread-safe and the functions stay reentrant. The one small difference is that `isTypedIdentityRoot` now goes through that static when it meets a context-specific child, which is negligible. A test should pin down the pairing per tag: one valid value for each tag from 1 to 10, with the expected `semanticField`, identity field and report field. It should also cover tags 0 and 11, and a card number in a driver card report, where the identity is filled and the report's `cardNumber` is left alone.

@@ -2,9 +2,9 @@
  * Collects identity values (vehicle, driver, card and dates) from a parsed BER tree into the
  * report. extractAsn1Identity visits a node before its children; a context tag 1 to 10 is turned
  * into text, checked by validSemanticAsn1Value, stored if its field is still unset, and listed as
- * a row. The tag number ties the parts together: the field names, the value checks, the choice of
- * date reading and the member table are each picked by it, so a change to one tag's meaning has to
- * be made in all of them.
+ * a row. What a tag means stands in one entry of semanticTag's table: its field name, the reading
+ * of its content, its value check and the members it fills, so a change to one tag's meaning is
+ * made there. The version alone, being a number, is stored by code of its own.
  */
 #include "ddd/ddd_asn1_identity.h"
 #include "ddd/ddd_ber.h"
@@ -129,81 +129,65 @@
            all(value, [](QChar c) { return isLatinLetter(c) || isDigit(c) || c == u'-'; });
 }
 
-// Tags whose content is read with asn1DateText; the same four reach isDate in
-// validSemanticAsn1Value, so the two must be changed together.
-bool isDateTag(int tag)
-{
-    return tag == 4 || tag == 8 || tag == 9 || tag == 10;
-}
-
-// The identity's and the report's member of a tag 2..10.
-struct IdentityMembers {
+// What one identity tag means. Both members are null for tag 1, because the version is a number,
+// not a QString.
+struct SemanticTag {
+    QString name;
+    QString (*read)(const BerNode& node); // the node's content as text
+    bool (*valid)(const QString& value);  // gets a trimmed text that is not empty
     QString DddAsn1Identity::*identity;
     QString DddReport::*report;
 };
 
-// The tag must be 2..10, since the index is tag - 2 and is not checked here. Tag 1 has no entry
-// because the version is a number, not a QString. The order of the entries is the order of the
-// tags.
-IdentityMembers membersOf(int tag)
-{
-    static const std::array<IdentityMembers, 9> members{{
-        {&DddAsn1Identity::vin, &DddReport::vin},
-        {&DddAsn1Identity::registrationNumber, &DddReport::registrationNumber},
-        {&DddAsn1Identity::vehicleFirstUseDate, &DddReport::vehicleFirstUseDate},
-        {&DddAsn1Identity::driverSurname, &DddReport::driverSurname},
-        {&DddAsn1Identity::driverFirstName, &DddReport::driverFirstName},
-        {&DddAsn1Identity::cardNumber, &DddReport::cardNumber},
-        {&DddAsn1Identity::dataStartDate, &DddReport::dataStartDate},
-        {&DddAsn1Identity::dataEndDate, &DddReport::dataEndDate},
-        {&DddAsn1Identity::cardWithdrawalTime, &DddReport::cardWithdrawalTime},
+// The entry of a tag, or null for a tag outside 1..10. The order of the entries is the order of
+// the tags.
+const SemanticTag* semanticTag(int tag)
+{
+    static const std::array<SemanticTag, 10> tags{{
+        {QStringLiteral("version"), asn1ScalarText, isVersion, nullptr, nullptr},
+        {QStringLiteral("vin"), asn1ScalarText, isVin, &DddAsn1Identity::vin, &DddReport::vin},
+        {QStringLiteral("registrationNumber"), asn1ScalarText, isRegistration,
+         &DddAsn1Identity::registrationNumber, &DddReport::registrationNumber},
+        {QStringLiteral("vehicleFirstUseDate"), asn1DateText, isDate,
+         &DddAsn1Identity::vehicleFirstUseDate, &DddReport::vehicleFirstUseDate},
+        {QStringLiteral("driverSurname"), asn1ScalarText, isName,
+         &DddAsn1Identity::driverSurname, &DddReport::driverSurname},
+        {QStringLiteral("driverFirstName"), asn1ScalarText, isName,
+         &DddAsn1Identity::driverFirstName, &DddReport::driverFirstName},
+        {QStringLiteral("cardNumber"), asn1ScalarText, isCardNumber,
+         &DddAsn1Identity::cardNumber, &DddReport::cardNumber},
+        {QStringLiteral("dataStartDate"), asn1DateText, isDate,
+         &DddAsn1Identity::dataStartDate, &DddReport::dataStartDate},
+        {QStringLiteral("dataEndDate"), asn1DateText, isDate,
+         &DddAsn1Identity::dataEndDate, &DddReport::dataEndDate},
+        {QStringLiteral("cardWithdrawalTime"), asn1DateText, isDate,
+         &DddAsn1Identity::cardWithdrawalTime, &DddReport::cardWithdrawalTime},
     }};
-    return members[static_cast<std::size_t>(tag - 2)];
+    if (tag < 1 || tag > static_cast<int>(tags.size()))
+        return nullptr;
+    return &tags[static_cast<std::size_t>(tag - 1)];
+}
+
+// The entry of a node's tag; null as well for a node that is not context-specific (class 2).
+const SemanticTag* semanticTagOf(const BerNode& node)
+{
+    return node.tagClass == 2 ? semanticTag(node.tag) : nullptr;
 }
 
 } // namespace
 
 QString asn1SemanticFieldName(int tag)
 {
-    static const std::array<QString, 10> names{
-        QStringLiteral("version"),
-        QStringLiteral("vin"),
-        QStringLiteral("registrationNumber"),
-        QStringLiteral("vehicleFirstUseDate"),
-        QStringLiteral("driverSurname"),
-        QStringLiteral("driverFirstName"),
-        QStringLiteral("cardNumber"),
-        QStringLiteral("dataStartDate"),
-        QStringLiteral("dataEndDate"),
-        QStringLiteral("cardWithdrawalTime"),
-    };
-    if (tag < 1 || tag > 10)
-        return {};
-    return names[static_cast<std::size_t>(tag - 1)];
+    const SemanticTag* semantic = semanticTag(tag);
+    return semantic ? semantic->name : QString();
 }
 
 bool validSemanticAsn1Value(int tag, const QString& rawValue)
 {
     // The trimmed copy serves the check alone; the caller keeps its own text.
     const QString value = rawValue.trimmed();
-    if (value.isEmpty() || tag < 1 || tag > 10)
-        return false;
-    switch (tag) {
-    case 1:
-        return isVersion(value);
-    case 2:
-        return isVin(value);
-    case 3:
-        return isRegistration(value);
-    case 5:
-    case 6:
-        return isName(value);
-    case 7:
-        return isCardNumber(value);
-    // The range test above leaves tags 4, 8, 9 and 10 for this branch.
-    default:
-        return isDate(value);
-    }
+    const SemanticTag* semantic = semanticTag(tag);
+    return semantic && !value.isEmpty() && semantic->valid(value);
 }
 
 void appendAsn1SemanticField(DddReport& report, const BerNode& node, const QString& path,
@@ -221,12 +205,10 @@
 
 void extractAsn1Identity(DddReport& report, const BerNode& node, const QString& path)
 {
-    if (node.tagClass == 2 && node.tag >= 1 && node.tag <= 10) {
-        const int tag = node.tag;
-        const QString fieldName = asn1SemanticFieldName(tag);
-        const QString value = isDateTag(tag) ? asn1DateText(node) : asn1ScalarText(node);
-        if (validSemanticAsn1Value(tag, value)) {
-            if (tag == 1) {
+    if (const SemanticTag* semantic = semanticTagOf(node)) {
+        const QString value = semantic->read(node);
+        if (validSemanticAsn1Value(node.tag, value)) {
+            if (!semantic->identity) { // the version, a number
                 bool ok = false;
                 const int version = value.trimmed().toInt(&ok);
                 // Zero means "not set yet", which works because a valid version is at least 1.
@@ -235,24 +217,23 @@
                     report.asn1Version = version;
                 }
             } else {
-                const IdentityMembers members = membersOf(tag);
-                QString& identityField = report.asn1Identity.*members.identity;
+                QString& identityField = report.asn1Identity.*semantic->identity;
                 // The report's field is considered only when this value is the first for its tag,
                 // so a later, different value can't slip into the report while the identity holds
                 // the earlier one.
                 if (identityField.isEmpty()) {
                     identityField = value;
-                    QString& reportField = report.*members.report;
+                    QString& reportField = report.*semantic->report;
                     // A driver card's number is its identification file's.
                     const bool cardsOwn = report.fileType == DddFileType::DriverCard &&
-                                          members.report == &DddReport::cardNumber;
+                                          semantic->report == &DddReport::cardNumber;
                     if (reportField.isEmpty() && !cardsOwn)
                         reportField = value;
                 }
             }
             // Added for repeated tags too: a second valid [2] leaves the stored VIN alone but
             // still gets its row.
-            appendAsn1SemanticField(report, node, path, fieldName, value);
+            appendAsn1SemanticField(report, node, path, semantic->name, value);
         }
     }
     // Children are walked even below an accepted tag. As the parent was handled first, an outer
@@ -268,7 +249,7 @@
     if (node.tagClass != 0 || (node.tag != 16 && node.tag != 17))
         return false;
     for (const BerNode& child : node.children)
-        if (child.tagClass == 2 && child.tag >= 1 && child.tag <= 10)
+        if (semanticTagOf(child))
             return true;
     return false;
 }
